The plugin start benchmark gives one total per start: from asking for the process until its connection is authenticated. When the ratio to the bare node start goes over its target of 1.5, nobody can tell whether the time goes into starting the process or into the wait for its connection afterwards. After the usual results, please also print for both sides the median of each of these two parts, and how many starts they rest on. Starts that never connect must not count. The new figures are information only: the existing ratio, its target and the exit status stay as they are.

Both benchmarks here time a sequence of two quite different things. First comes the call that starts a process: `spawn_plugin`, run through the runtime, on one side, and `spawn_child` on the other. Then `wait_until` polls until the connection shows up, as a `Running` status or as a "connected fixture" line in the journal. Google Benchmark's timer runs across both, so each repetition yields a single number, and the comparison against the target of at most 1.5 is made on that number.

That is enough to say that the target is missed, but not why. Suppose a plugin start spends 12 ms in `spawn_plugin` and is seen running 90 ms after the beginning, while the bare node spends 2 ms in `spawn_child` and is seen connected after 60 ms. Today the reader learns 90 and 60, which is a ratio of 1.5. With the two parts separated, the same starts read as 12 and 78 against 2 and 58. Of the 30 ms difference, 10 ms lie in the starting call and 20 ms lie after it. Those two findings send a maintainer to different code.

The natural place to cut is the moment the starting call returns, because both sides have such a moment and it is visible from the benchmark itself. I take one `steady_clock` reading before the call, one right after it and one when the wait is over. The cut does not make the two sides identical, though. The bare side has its grant issued before its timing resumes, whereas `spawn_plugin` probably issues one inside the call, since the runtime starts each process with a fresh grant. That is real work of the runtime and belongs in its first part.

I considered user counters on `benchmark::State`. With one iteration per repetition they would be correct, but they would appear on each of the repetition lines, and with 50 repetitions per side somebody would have to work out the medians by eye. I also considered a second pair of benchmarks that time only the starting call. That would start many more processes, and it would measure different starts from the ones whose total is being explained. Keeping the readings of the same starts and summarising them once at the end avoids both drawbacks.

The summary has to come after all repetitions have run, and `KORVEL_BENCH_MAIN_WITH` leaves no room for that, because its `main` returns the result of `run_main` directly. So this file gets a `main` of its own, which passes the same default of 50 repetitions to `run_main`, prints one line per side and returns the status that `run_main` gave. Extending the shared header would be an alternative, but no other benchmark needs this split so far, and the header already allows for benchmarks with their own `main`. The new lines start with "phases", not "verdict:", so the summary script that collects verdict lines should pass over them.

For the median I follow the convention of the ratio, which takes the upper of the two middle values when the count is even. For the values 10, 12, 14 and 30 that gives 14. A different rule here would make the figures needlessly awkward to compare. The medians of the two parts are taken independently, so they need not add up exactly to the median of the totals. They show where the time goes, and the ratio remains the figure that decides.

Failed starts need care. At present `wait_until` returns nothing: when its 30 seconds have passed it marks the benchmark as skipped and returns just as it does on success. If I recorded times regardless, a start that never connected would enter the connecting part as roughly 30,000 ms. I therefore let `wait_until` return whether the condition came true, and a start is recorded only when it did. This should cover a failed starting call too, since no connection can then follow and the wait ends with false. The error texts and the handling after a failure stay the same.

The measurement must not disturb the total it explains. Inside the timed part there are only the extra clock readings, which are negligible beside starting a process. Storing the values happens after `PauseTiming`. The connecting part inherits the resolution of the polling loop, which sleeps 200 microseconds between checks, but this applies equally to both sides and is already contained in the total today.

If a command-line filter selects only one side, the other side has no recorded starts, and its line is left out instead of showing a median of nothing. The same holds when `run_main` returns early because of an unknown argument: nothing has been measured, so nothing more is printed and the failing status is passed on. The number of starts at the end of each line shows how many repetitions the medians stand on, which matters when some of them failed.

There is little here for a unit test to pin down, because the file is itself a measuring program. What I would check in a full run is that both lines appear after the verdict and that each reports 50 starts when none has failed. For a single repetition, the two parts should add up closely to the time that Google Benchmark prints for it. With a filter for the bare node side, only that side's line should appear.

@@ -3,15 +3,22 @@
 // server), against a bare `node -e` started without the runtime that connects a WebSocket with a
 // valid token to the same server, timed until the server has authenticated it. 50 starts each in
 // the same run; each side's median start is compared. Target: at most 1.5.
+//
+// Printed after that, for information only: each side's median time until the call that starts the
+// process returned, and from there until the connection, over the starts that connected.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,24 +41,62 @@
   return *shared;
 }
 
-void wait_until(const std::function<bool()>& done, benchmark::State& state) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+using Clock = std::chrono::steady_clock;
+
+// One side's starts that connected, each cut where the call that starts the process returned.
+struct Phases {
+  std::vector<double> spawn_ms{};    // until that call returned
+  std::vector<double> connect_ms{};  // from there until the connection was seen
+
+  void add(Clock::time_point begun, Clock::time_point spawned, Clock::time_point running) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    spawn_ms.push_back(Milliseconds(spawned - begun).count());
+    connect_ms.push_back(Milliseconds(running - spawned).count());
+  }
+};
+
+Phases plugin_phases;
+Phases node_phases;
+
+// The upper one of an even count, as the ratio takes it; `times` is not empty.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Nothing for a side that did not run or never connected.
+void print_phases(const char* side, const Phases& phases) {
+  if (phases.spawn_ms.empty()) return;
+  std::printf("phases %s: %.3f ms to spawn, %.3f ms from there to connect, %zu starts\n", side,
+              median(phases.spawn_ms), median(phases.connect_ms), phases.spawn_ms.size());
+}
+
+// False when `done` did not hold in time.
+bool wait_until(const std::function<bool()>& done, benchmark::State& state) {
+  const auto until = Clock::now() + std::chrono::seconds(30);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) {
+    if (Clock::now() > until) {
       state.SkipWithError("the plugin never connected");
-      return;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return true;
 }
 
 void BM_SpawnPlugin(benchmark::State& state) {
   Bed& b = bed();
   const domain::CatalogPlugin entry = b.catalog->plugins().value().at(0);
   for (auto _ : state) {
+    const auto begun = Clock::now();
     if (!b.deck.runtime->run(b.runtime->spawn_plugin(entry))) state.SkipWithError("the start failed");
-    wait_until([&] { return b.status->status("fixture").status == domain::PluginStatus::Running; }, state);
+    const auto spawned = Clock::now();
+    const bool ready =
+        wait_until([&] { return b.status->status("fixture").status == domain::PluginStatus::Running; }, state);
+    const auto running = Clock::now();
     state.PauseTiming();
+    if (ready) plugin_phases.add(begun, spawned, running);
     (void)b.deck.runtime->run(b.runtime->stop_plugin("fixture"), std::chrono::seconds(15));
     state.ResumeTiming();
   }
@@ -66,6 +111,7 @@
         b.deck.runtime->run(b.deck.state->auth->issue_plugin_grant("fixture", server::state::supported_api_version));
     const std::string connected = fmt::format("connected fixture {}", grant.spawn_generation);
     state.ResumeTiming();
+    const auto begun = Clock::now();
     auto child = platform::process::spawn_child(
         b.deck.runtime->executor(),
         platform::process::ChildCommand{KORVEL_NODE,
@@ -73,9 +119,12 @@
                                             "['korvel-plugin-v1', process.env.KORVEL_PLUGIN_TOKEN]);"},
                                      {{"KORVEL_PLUGIN_TOKEN", grant.token}, {"KORVEL_WS_URL", url}}},
         [](platform::process::ChildEvent) {});
+    const auto spawned = Clock::now();
     if (!child) state.SkipWithError("node could not be started");
-    wait_until([&] { return !b.deck.journal->starting(connected).empty(); }, state);
+    const bool ready = wait_until([&] { return !b.deck.journal->starting(connected).empty(); }, state);
+    const auto running = Clock::now();
     state.PauseTiming();
+    if (ready) node_phases.add(begun, spawned, running);
     if (child) (void)(*child)->kill_blocking();
     b.deck.journal->clear();
     state.ResumeTiming();
@@ -92,4 +141,9 @@
 }  // namespace
 }  // namespace korvel::bench
 
-KORVEL_BENCH_MAIN_WITH("--benchmark_repetitions=50");
+int main(int argc, char** argv) {
+  const int status = korvel::bench::run_main(argc, argv, {"--benchmark_repetitions=50"});
+  korvel::bench::print_phases("spawn_plugin", korvel::bench::plugin_phases);
+  korvel::bench::print_phases("bare node", korvel::bench::node_phases);
+  return status;
+}
